The board's analogue descriptions are easy to get wrong, and the build does not notice. A detect-zone layout can reach past the edge of the sensor it is given to, or its zones can overlap. An origin or pixel-control word left out of a list silently becomes 0, and a gain table can be short or out of order. Such a slip should stop the build, for the chips the board carries and for the generic kind, because otherwise it only shows up as odd simulated readings when a chip is added. The current chips must keep exactly the values they have.

The front ends and zone layouts here are plain aggregates whose counts are typed by hand next to the data. `kFe88` says 4 beside `kScales88` and `kWords88`, and `kFe64` and `kFe5664` say 7 beside their tables. Each `ZoneLayout` states its column and row counts and then fills two arrays, writing a 0 into whichever slot it does not use. Nothing ties a count to the data it describes, and nothing compares a layout with the size of the sensor that takes it.

C++ makes the omissions quiet. An array declared with a size and given fewer initializers is filled up with zeros. If the last entry of `kWords64[7]` is lost, the array still has seven words and the seventh is 0 instead of 1. The row still says 7, so the front end carries a scale of 4.1256 under a word that nobody wrote. The same happens with `kGains7141[18]`: if one value is lost, the last gain is 0.0, although the intensity model in the header divides by the gain and documents the last entry as 1.0.

The zone layouts have the same weakness. Suppose the row origins of `kZones88` are written as 10, 38, 66 and the 94 is forgotten. The layout still claims four rows, so the fourth row of zones starts at pixel row 0. That is a legal position on any sensor, so nothing looks wrong. The board takes its zone positions through `zone_origin`, so it would simply watch the wrong patch.

The other zone mistake is a mismatch with the sensor. `kGeneric` is 64 x 64, and if it pointed at `kZones64`, the columns would fit, since 48 plus 8 is 56. The first row origin is 128, however, so that zone would end at row 136 of a 64-row frame. Today this compiles. What the board then does with such a position is something I would have to check, but no answer can be a good one.

I want two kinds of protection, because neither covers everything alone. Counts should come from the data, so that a missing entry cannot be hidden by a typed number. Relations between a table and its chip should be asserted at compile time. A range check alone would accept the forgotten 94 above: the padded 0 lies inside the frame, and it is 10 pixels from the next origin, more than the 8 pixels a zone needs.

For the front ends with scales, I add a small `constexpr` template, `scaled_front_end`, that takes the scale array and the word array with the same length parameter `N`. The four arrays lose their written sizes, so each is as long as its initializer. Seven scales against six words then give two different values for `N`, deduction fails, and the row does not compile. With complete tables, `kFe88` still gets 4 and the other two still get 7, with the same pointers and the same `pixel_ctl_step`.

The three front ends without scales stay as aggregates. They hold two null pointers and a count of 0, so there is no pair of lists to keep in step, and a second helper would only rename them. Their gain tables still go through the later check, which reads every kind's front end whichever way it was built.

For the layouts, `zone_layout` takes the two origin lists and deduces both counts from them. A `static_assert` inside it requires at most four origins on each side and a product of twelve, because the header numbers detect zones 0 to 11. The shortened `kZones88` is then 3 by 3, which makes nine zones and stops the build. The slots beyond a list are value-initialized, so `kZones160` keeps its 0 as the fourth row origin and the struct contents do not change.

`zones_fit` looks at one axis at a time: each origin plus 8 must not exceed the extent, and any two origins must be at least 8 apart. Comparing with `>` matters, because a zone that ends exactly at the edge is fine. Checking the axes separately is enough, since the zones form a grid: two zones in different columns are apart when their column origins are, and two in the same column are apart when their row origins are. I compare pairs in both directions because `kZones64` lists its rows downwards from 128 to 14, so assuming ascending order would reject a valid layout.

`analogue_side_is_sound` combines this with the gain rule. Each gain must be no larger than the one before it, and the last must be exactly 1.0. Equality between neighbours has to be allowed, because `kGains7141` ends in three entries of 1.0. An exact comparison with 1.0 is safe here, as the value is a literal that no arithmetic has touched. A gain array declared with fewer than 18 elements fails as well, because reading past its end is not a constant expression.

I run the check on the finished `kKinds` instead of on the tables by themselves, since only there does a layout meet the rows and columns of its chip. The generic kind is not part of that array, so it gets its own assertion right after its definition. Doing this at run time, inside the lookup, would be worse: it would need an error path that callers of `chip_kind` do not have today, and it would fire only for a chip that some test happens to select.

For the existing data the assertions should hold, and the compiler settles that on every build. No new run-time test is needed for the failure cases, because a bad table no longer produces a program to run. `chip_table_test.cpp` already looks up the chips through `chip_kind` and keeps doing so with the same types and names. The checks have a limit I accept: a wrong number that is still in range, such as an origin of 40 typed as 41, passes, and only comparison with the real part can reveal it.

@@ -16,25 +16,58 @@
 constexpr double kGains7141[18] = {7.1415, 6.5057, 5.8145, 5.1539, 4.6089, 4.0675, 3.5116, 3.1164, 2.6957,
                                    2.2743, 2.0095, 1.7441, 1.4796, 1.3354, 1.1666, 1.0,    1.0,    1.0};
 
-constexpr double kScales88[4] = {1.0, 1.29, 1.6383, 2.6704};
-constexpr uint8_t kWords88[4] = {20, 4, 16, 0};
-constexpr double kScales64[7] = {1.0, 1.1716, 1.3941, 1.7563, 1.8944, 2.6371, 4.1256};
-constexpr uint8_t kWords64[7] = {7, 6, 5, 4, 3, 2, 1};
+// Scales and, entry for entry, their pixel-control words.
+constexpr double kScales88[] = {1.0, 1.29, 1.6383, 2.6704};
+constexpr uint8_t kWords88[] = {20, 4, 16, 0};
+constexpr double kScales64[] = {1.0, 1.1716, 1.3941, 1.7563, 1.8944, 2.6371, 4.1256};
+constexpr uint8_t kWords64[] = {7, 6, 5, 4, 3, 2, 1};
+
+// A front end with scales; it compiles only with one word per scale.
+template <size_t N>
+constexpr FrontEndRow scaled_front_end(const double (&gains)[18], double offset_step, double white,
+                                       const double (&scales)[N], const uint8_t (&words)[N], double pixel_ctl_step) {
+  return FrontEndRow{gains, offset_step, white, scales, words, static_cast<int>(N), pixel_ctl_step};
+}
 
 constexpr FrontEndRow kFe160a{kGains9804, 5.62, 255, nullptr, nullptr, 0, 0.0};
 constexpr FrontEndRow kFe56{kGains1282, 7.98, 255, nullptr, nullptr, 0, 0.0};
 constexpr FrontEndRow kFe160{kGains8547, 3.1, 127, nullptr, nullptr, 0, 0.0};
-constexpr FrontEndRow kFe88{kGains8547, 2.8622, 127, kScales88, kWords88, 4, 0.0};
-constexpr FrontEndRow kFe64{kGains7141, 2.8935, 127, kScales64, kWords64, 7, 0.095};
-constexpr FrontEndRow kFe5664{kGains7141, 2.8935, 127, kScales64, kWords64, 7, 0.0};
+constexpr FrontEndRow kFe88 = scaled_front_end(kGains8547, 2.8622, 127, kScales88, kWords88, 0.0);
+constexpr FrontEndRow kFe64 = scaled_front_end(kGains7141, 2.8935, 127, kScales64, kWords64, 0.095);
+constexpr FrontEndRow kFe5664 = scaled_front_end(kGains7141, 2.8935, 127, kScales64, kWords64, 0.0);
 
 // Detect zones: 8 x 8 pixel squares; zone z = column index x row count + row index.
-constexpr ZoneLayout kZones160{4, 3, {16, 56, 88, 128}, {20, 76, 132, 0}};
-constexpr ZoneLayout kZones88{3, 4, {8, 40, 72, 0}, {10, 38, 66, 94}};
-constexpr ZoneLayout kZones64{3, 4, {8, 24, 48, 0}, {128, 90, 52, 14}};
-constexpr ZoneLayout kZones5664{3, 4, {8, 24, 40, 0}, {4, 20, 36, 52}};
+constexpr int kZoneSide = 8;
+constexpr size_t kZoneCount = 12;
+
+// The layout with these column and row origins; the counts are the lists' own.
+template <size_t C, size_t R>
+constexpr ZoneLayout zone_layout(const uint16_t (&cols)[C], const uint16_t (&rows)[R]) {
+  static_assert(C <= 4 && R <= 4 && C * R == kZoneCount, "a layout has twelve zones, at most four to a side");
+  ZoneLayout layout{static_cast<int>(C), static_cast<int>(R), {}, {}};
+  for (size_t i = 0; i < C; ++i) layout.col_origin[i] = cols[i];
+  for (size_t i = 0; i < R; ++i) layout.row_origin[i] = rows[i];
+  return layout;
+}
+
+constexpr ZoneLayout kZones160 = zone_layout({16, 56, 88, 128}, {20, 76, 132});
+constexpr ZoneLayout kZones88 = zone_layout({8, 40, 72}, {10, 38, 66, 94});
+constexpr ZoneLayout kZones64 = zone_layout({8, 24, 48}, {128, 90, 52, 14});
+constexpr ZoneLayout kZones5664 = zone_layout({8, 24, 40}, {4, 20, 36, 52});
 // The 192 x 56 chips watch the same three columns spread over their length.
-constexpr ZoneLayout kZones56{3, 4, {8, 24, 40, 0}, {16, 64, 112, 160}};
+constexpr ZoneLayout kZones56 = zone_layout({8, 24, 40}, {16, 64, 112, 160});
+
+// Along one axis, the zones end within `extent` pixels and do not overlap.
+constexpr bool zones_fit(const uint16_t (&origins)[4], int count, int extent) {
+  for (int i = 0; i < count; ++i) {
+    if (origins[i] + kZoneSide > extent) return false;
+    for (int j = i + 1; j < count; ++j) {
+      const int apart = origins[i] < origins[j] ? origins[j] - origins[i] : origins[i] - origins[j];
+      if (apart < kZoneSide) return false;
+    }
+  }
+  return true;
+}
 
 // The analogue side of each chip of the product's rows.
 struct Analogue {
@@ -84,8 +117,27 @@
 }
 constexpr std::array<ChipKind, VORANTIS_CHIP_COUNT> kKinds = board_kinds();
 
-constexpr ZoneLayout kZonesGeneric{3, 4, {8, 28, 48, 0}, {4, 20, 36, 52}};
+// The gains never rise and end at 1.0 (a family with fewer steps repeats it),
+// and the detect zones suit the sensor's size.
+constexpr bool analogue_side_is_sound(const ChipKind& k) {
+  const double* gains = k.front_end->gains;
+  for (int i = 1; i < 18; ++i) {
+    if (gains[i] > gains[i - 1]) return false;
+  }
+  return gains[17] == 1.0 && zones_fit(k.zones->col_origin, k.zones->col_count, k.cols) &&
+         zones_fit(k.zones->row_origin, k.zones->row_count, k.rows);
+}
+constexpr bool every_analogue_side_is_sound() {
+  for (const ChipKind& k : kKinds) {
+    if (!analogue_side_is_sound(k)) return false;
+  }
+  return true;
+}
+static_assert(every_analogue_side_is_sound(), "a chip's gain table is out of order or its zones do not fit its sensor");
+
+constexpr ZoneLayout kZonesGeneric = zone_layout({8, 28, 48}, {4, 20, 36, 52});
 constexpr ChipKind kGeneric{0, vorantis_chip_kind::none, 64, 64, 1, &kFe88, &kZonesGeneric};
+static_assert(analogue_side_is_sound(kGeneric), "the generic kind's gains or zones do not suit it");
 
 }  // namespace
 
